The text layout tests measure wrapping and box sizes with made-up widths that give every character the same 6 pixels. With that measure, the number of characters and the width in pixels always agree, so code that counted characters instead of measuring them could still pass. The window font is not like that. Please cover text whose characters differ in width: where lines break, where long words are cut, and how wide a box becomes for its text and its title. Also check that the window font itself has unequal characters. Existing checks stay.

The made-up measure in these tests is `SixEach`, which returns the size of the string times 6. It keeps the cases independent of a font, which is worth keeping. Its weakness is that pixels and characters are strictly proportional, so the line with the most characters is always the widest one. A layout that divided the available width by 6 and counted characters would give the same answers as one that really calls the width function.

Two texts show the problem. At 60 pixels, "iiii iiii" and "WWWW WWWW" each have nine characters, so `SixEach` gives 54 for both and both fit on one line. If 'i' takes 2 pixels, 'W' takes 10 and anything else takes 6, the first text is 22 pixels wide and still fits, while the second is 86 and has to break at its blank. Only the second measure can tell a character count from a width.

I therefore want a second made-up measure beside `SixEach`, called `Uneven`, that adds up 2, 10 or 6 per character. A plain sum is enough: the layout functions accept any function from a string to an int, and a sum gives the same total whether the text is measured whole or piece by piece. All results can be worked out by hand, so the expected lines can be written literally.

The obvious alternative is to wrap with the real window font, since `platform::TextWidth` is there to call. I decide against it for the exact cases. The test that uses that font skips itself when the font file is missing, so the new coverage would disappear on such a machine. The expected break positions would also depend on the font's metrics, which is what the made-up widths are there to avoid. Changing `SixEach` itself is no better, because the box checks that use it expect six pixels a character.

For wrapping, the boundary deserves a case on each side. "WWW WWW" is 30 + 6 + 30 = 66 pixels, so at 66 it stays whole and at 65 it becomes two lines. This follows from the declared contract of `WrapText`, which promises lines no wider than the given width. With equal characters the neighbouring cases lie six pixels apart; here a single pixel makes the difference.

Cutting a long word is where counting would go wrong most visibly. At 30 pixels, "iiiiiiWWWW" must be cut after seven characters, because "iiiiiiW" is 22 pixels and one more 'W' makes 32; the remaining "WWW" is exactly 30. The reversed word "WWWWiiiiii" is cut after three characters instead, and leaves "Wiiiiii" at 22. I also want the rest of a cut word to share its line with the next word, so "WWWWW ii a" gives "WWW", "WW ii" and "a". At 5 pixels "iWi" gives three lines: the 'W' is wider than the line but still has to take one, because the contract puts at least one character on each line.

The box needs the same treatment, since its width should follow the widest line and not the longest one. A first line of 60 'i' is 120 pixels and a second line of 36 'W' is 360, so the box should be 360 plus two margins of `BoxLayout::kMargin`, that is 380. Under `SixEach` the same lines would measure 360 and 216, and the longer one would also be the wider. I use 360 because it sits just under two thirds of the 550 pixel area, so the line stays whole and the expected width is probably clear of any least width the box may have.

The same limit separates two more texts. 150 narrow characters are 300 pixels and stay one line, although by count they are far longer than 40 wide ones, which are 400 pixels and are cut after 36. The title goes through the same function: 100 'i' are only 200 pixels and should leave the box at 380, while 45 'W' are 450 and must widen it. For the wide title I only ask for a width from 450 to 530, because the exact space around a title is not something the header states. The upper end is the width that the very long title already reaches.

One check on the real font belongs next to the existing ones: "iiii" must be narrower than "WWWW" in `FontFace::Window`. It ties the made-up uneven widths to the reason they exist, and it assumes no particular pixel values. It runs under the same skip as the other font checks.

The comment at the top says that widths are 6 pixels a character, which would no longer be the whole truth, so it has to mention the uneven ones as well. Nothing in the layout code needs to change, and the new expectations rest on its declared behaviour. In the wrapping cases I put the pixel width into the trace along with the text, because "WWW WWW" appears at two widths and a failure should say which one it concerns.

@@ -1,6 +1,7 @@
 // The text of modal boxes: wrapping at blanks, long words cut, the text's own line
 // breaks kept, and the box growing to fit, scrolling only past the area's height.
-// Widths are made up (6 pixels a character) so the cases do not depend on a font.
+// Widths are made up (6 pixels a character, or uneven ones) so the cases do not depend
+// on a font.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using Lines = std::vector<std::string>;
 
 int SixEach(const std::string& t) { return static_cast<int>(t.size()) * 6; }
+
+// Characters of unequal width, as in a real font: 'i' is narrow and 'W' is wide.
+int Uneven(const std::string& t) {
+    int w = 0;
+    for (char c : t) w += c == 'i' ? 2 : c == 'W' ? 10 : 6;
+    return w;
+}
 
 TEST(TextLayout, WrapsAtBlanksCutsLongWordsAndKeepsLineBreaks) {
     struct Case {
@@ -45,6 +53,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::WrapText(c.text, c.chars * 6, SixEach), c.lines);
+    }
+}
+
+TEST(TextLayout, WrapsByMeasuredWidthNotByCharacterCount) {
+    struct Case {
+        std::string text;
+        int pixels; // line width
+        Lines lines;
+    };
+    const Case cases[] = {
+        // As many characters, but 22 pixels against 86.
+        {"iiii iiii", 60, {"iiii iiii"}},
+        {"WWWW WWWW", 60, {"WWWW", "WWWW"}},
+        // 66 pixels: fits exactly, then one pixel short.
+        {"WWW WWW", 66, {"WWW WWW"}},
+        {"WWW WWW", 65, {"WWW", "WWW"}},
+        // A long word is cut where the pixels run out; its rest shares a line.
+        {"iiiiiiWWWW", 30, {"iiiiiiW", "WWW"}},
+        {"WWWWiiiiii", 30, {"WWW", "Wiiiiii"}},
+        {"WWWWW ii a", 30, {"WWW", "WW ii", "a"}},
+        {"iiii\nWWWW ii", 40, {"iiii", "WWWW", "ii"}},
+        // A character wider than the line still takes one.
+        {"iWi", 5, {"i", "W", "i"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.pixels));
+        EXPECT_EQ(platform::WrapText(c.text, c.pixels, Uneven), c.lines);
     }
 }
 
@@ -80,12 +115,38 @@
     EXPECT_EQ(b.Width, 530);
 }
 
+TEST(TextLayout, BoxFitsTheWidestLineNotTheLongest) {
+    // The first line has more characters, the second more pixels: 120 against 360.
+    const std::string narrow(60, 'i'), wide(36, 'W');
+    const int fitted = 360 + 2 * BoxLayout::kMargin;
+    BoxLayout b = platform::LayoutBox("Title", narrow + "\n" + wide, 550, 360, Uneven);
+    EXPECT_EQ(b.Lines, (Lines{narrow, wide}));
+    EXPECT_EQ(b.Width, fitted);
+
+    // 150 narrow characters (300 pixels) stay one line; 40 wide ones (400) are cut.
+    b = platform::LayoutBox("Title", std::string(150, 'i'), 550, 360, Uneven);
+    EXPECT_EQ(b.Lines, Lines{std::string(150, 'i')});
+    b = platform::LayoutBox("Title", std::string(40, 'W'), 550, 360, Uneven);
+    EXPECT_EQ(b.Lines, (Lines{wide, "WWWW"}));
+
+    // The title is measured too: 100 narrow characters (200 pixels) leave the box as
+    // wide as its text needs, 45 wide ones (450) widen it.
+    b = platform::LayoutBox(std::string(100, 'i'), wide, 550, 360, Uneven);
+    EXPECT_EQ(b.Width, fitted);
+    b = platform::LayoutBox(std::string(45, 'W'), wide, 550, 360, Uneven);
+    EXPECT_GE(b.Width, 450);
+    EXPECT_LE(b.Width, 530);
+}
+
 TEST(TextLayout, TextWidthMeasuresTheWindowFont) {
     if (!std::filesystem::exists(platform::codec::FontPath(platform::FontFace::Window))) GTEST_SKIP() << "font missing";
     const int one = platform::TextWidth("word", platform::FontFace::Window);
     EXPECT_GT(one, 10);
     EXPECT_GT(platform::TextWidth("word word", platform::FontFace::Window), 2 * one);
     EXPECT_EQ(platform::TextWidth("", platform::FontFace::Window), 0);
+    // Its characters are of unequal width, so a count of them says little.
+    EXPECT_LT(platform::TextWidth("iiii", platform::FontFace::Window),
+              platform::TextWidth("WWWW", platform::FontFace::Window));
 }
 
 } // namespace
